When a docket is taken off a truck and no other docket takes its place, the work plan still shows the trip. The row gets status 0, yet it stays out of the plant at distance 1000000, keeps the docket's order and quantity, and the trip stays counted. Such a truck should be back in the plant, with that order, quantity and distance cleared, and its current row should count one trip fewer. Otherwise dispatchers see a free truck as away and trip totals run too high. Moving to another docket, and ordinary returns, must work as today.

Move_Work_Plan_Docket changes the docket on a truck's rows, and a new number of 0 or less means that no docket follows. In that case the present statement writes the new plant and number and adds a single further assignment, TWP_STATUS = 0. Every other column keeps the value it had while the docket was on the row.

That is too little, because Start_Truck_Trip writes much more when the truck takes the docket. It raises TWP_TRIPS by 1, sets TWP_OUT_OF_PLANT to 'T', stores the quantity in TWP_SD_QTY and the docket's order in TWP_SD_ORDER_PLANT and TWP_SD_ORDER_NUMBER, and sets TWP_DISTANCE to 1000000. After the docket is taken off, the row therefore contradicts itself: it has status 0 and no docket number, but it is still out of the plant with an order and one trip too many.

Free_Truck_Of_Docket shows what a row without a docket should look like. For a truck that returns, it sets the status to 0, TWP_OUT_OF_PLANT to 'F', the distance to 0 and the docket's order to 0/0. I want the same state when a docket is taken off, so I put those five assignments in one helper, Back_In_Plant_Columns, and both statements use it. If I copied the text instead, the two could drift apart again, which is the kind of gap I am closing here.

The two cases differ in the trip count. A truck that returns has made its trip, so Free_Truck_Of_Docket must keep leaving TWP_TRIPS alone. A docket that is taken off with nothing in its place stands for a trip that does not count for this truck. For that reason the decrement and the cleared quantity go into a second helper, Docket_Taken_Off_Columns, which only Move_Work_Plan_Docket uses. A return still leaves TWP_SD_QTY untouched.

One alternative is to have Move_Work_Plan_Docket call Free_Truck_Of_Docket when the new number is 0. That function needs the plant the truck returned to, the time of return and a transfer status, and Move_Work_Plan_Docket receives none of them. It would also write TWP_LAST_RETURN for a return that did not take place, and it would leave the trip counted. Its bool result does not fit either, because Move_Work_Plan_Docket returns the number of rows changed.

Another alternative is to read the row first, compute the new count and write it back. The update can do this by itself, in the same way as Start_Truck_Trip raises the count inside its own statement. I use a case expression on TWP_TRIPS, so there is no second statement and no moment at which the count could change between a read and a write.

The where clause of Move_Work_Plan_Docket has no condition on the serial, so a planned row that carries the docket is changed together with the current one. Start_Truck_Trip counts trips on the current row, which has serial 0. The case expression therefore lowers the count only where TWP_SERIAL = 0, and a planned row keeps its count while its docket columns are cleared. The condition TWP_TRIPS > 0 keeps the count from going negative, and a NULL count stays NULL because the else branch returns the column itself.

The old number matters as well. If it is 0 and the new number is also 0, the where clause matches rows with docket number 0 at the given plant, which is how an idle truck's row looks. Such a row has no trip to give back, and lowering its count on each such call would be a new error. So the full reset applies only when oldNumber is above 0 and newNumber is 0 or less. With an old number of 0 or less, the statement keeps adding just TWP_STATUS = 0, as it does at present.

As an example, truck 7 has four trips on its current row and leaves with docket 3/512, carrying 8.5 for order 3/900. The row then has five trips, 'T', quantity 8.5, order 3/900 and distance 1000000. The call Move_Work_Plan_Docket(7, 3, 512, 3, 0) at present leaves docket 3/0 and status 0, with all those other values unchanged. With the new statement the row has docket 3/0, status 0, four trips, 'F', quantity 0, order 0/0 and distance 0.

If the same truck moves from docket 3/512 to 3/640 instead, the added fragment is empty both before and after the change. The plant and number become 3/640, and the row keeps five trips, 'T', the quantity, the order and its status. That is right, because the truck is still out and only the docket's identity has changed.

A docket may also be cancelled after the truck has come back. By then Free_Truck_Of_Docket has set the docket on the row to 0/0, so the where clause with the old docket matches no row and the result is 0. The trip stays counted, which I consider correct, since the truck really drove it. A second call for a docket that is already off finds nothing for the same reason, so the trip cannot be given back twice.

Some columns stay as they are on purpose. Starting a trip also overwrites TWP_PLANT, TWP_LAST_RETURN and TWP_NEXT_STATUS_TIME, and their earlier values are not available when the docket comes off, so any value I put there would be a guess. I also leave TWP_XMT_STATUS alone, because the function has no parameter for it. Whether the head office should receive the corrected row is probably a question for the calling code.

Callers need no changes. The signature stays the same, and the result is still the number of rows changed; the counter docket code calls the function without using that result. Free_Truck_Of_Docket assigns the same values to the same columns as before, and only the order of the assignments inside the statement differs. I also add a remark in Start_Truck_Trip, so that whoever adds a docket column there knows where it has to be undone.

A test should start a trip, take the docket off with new number 0, and check the count, the plant flag, the distance, the quantity and the docket's order on the current row. It should also cover a planned row that carries the same docket and keeps its count, a current row whose count is already 0, and a call with old and new number both 0 that leaves the count alone. Two more cases should hold today's behaviour in place: a move to another docket number, and a normal return that keeps the trip and the quantity.

@@ -2,7 +2,8 @@
  * Changes the rows of XQ_TRC_WORK_PLAN, from planning a day to the trips made on it. Planned rows
  * are found by the day number as serial, the current row by serial 0. Start_Truck_Trip puts a
  * docket on the current row; Free_Truck_Of_Docket and Move_Work_Plan_Docket later find the row by
- * that docket, so plant and number must match what was written.
+ * that docket, so plant and number must match what was written. A docket that is moved to no other
+ * docket takes its trip with it: the row is back in the plant and the trip is no longer counted.
  */
 #include "core/dispatch/work_plan_writes.h"
 
@@ -14,6 +15,25 @@
 // Above 100, so Delete_Removed_Work_Plan_Rows clears such a row without a history copy.
 constexpr int kReplacedStatus = 101;
 constexpr int kDriverNameLength = 25;
+
+// Assignments that put a row back in the plant with no docket's order on it. A truck that returned
+// and a truck whose docket was taken off share them, so the two states cannot drift apart. The
+// docket's plant and number are left to the statement, which may bind them.
+QString Back_In_Plant_Columns() {
+    return QStringLiteral("TWP_STATUS = 0, TWP_OUT_OF_PLANT = 'F', TWP_DISTANCE = 0, "
+                          "TWP_SD_ORDER_PLANT = 0, TWP_SD_ORDER_NUMBER = 0");
+}
+
+// Assignments that undo the trip of a docket taken off its truck: one trip fewer, no quantity, and
+// back in the plant. Start_Truck_Trip counts on the current row (serial 0), so a planned row that
+// carries the docket keeps its count; a count of 0 or NULL stays as it is.
+// TWP_PLANT, TWP_LAST_RETURN and TWP_NEXT_STATUS_TIME are left alone, since the values they had
+// before the trip are not known any more.
+QString Docket_Taken_Off_Columns() {
+    return QStringLiteral("TWP_TRIPS = case when TWP_SERIAL = 0 and TWP_TRIPS > 0 "
+                          "then TWP_TRIPS - 1 else TWP_TRIPS end, TWP_SD_QTY = 0, ") +
+           Back_In_Plant_Columns();
+}
 } // namespace
 
 void Mark_Planned_Shift_Replaced(int truckId, DateTime day, int dispatcher) {
@@ -94,6 +114,8 @@
 // order, apart from the TWP_ORDER columns that Set_Work_Plan_Order writes. A result of 0 means the
 // truck has no current row.
 int Start_Truck_Trip(const TruckTripStart& t) {
+    // A column written here for the docket must also be reset in Docket_Taken_Off_Columns, or it
+    // outlives a docket that is taken off the truck.
     return Exec_Kept_Sql(
         QStringLiteral("update XQ_TRC_WORK_PLAN set TWP_TRIPS = TWP_TRIPS + 1, TWP_OUT_OF_PLANT = 'T', "
                        "TWP_SD_PLANT = :SP, TWP_SD_NUMBER = :SN, TWP_SD_QTY = :Q, "
@@ -143,12 +165,13 @@
                  {{"T", truckId}, {"P", plant}, {"N", number}});
     if (carried->Eof())
         return false;
-    // TWP_TRIPS is not touched, so the trip stays counted.
+    // TWP_TRIPS is not touched, so the trip stays counted: this truck made it, unlike one whose
+    // docket is taken off by Move_Work_Plan_Docket.
     Exec_Sql(
-        QStringLiteral("update XQ_TRC_WORK_PLAN set TWP_PLANT = :TP, TWP_SD_PLANT = 0, TWP_STATUS = 0, "
-                       "TWP_OUT_OF_PLANT = 'F', TWP_SD_NUMBER = 0, TWP_SD_ORDER_PLANT = 0, "
-                       "TWP_SD_ORDER_NUMBER = 0, TWP_DISTANCE = 0, TWP_LAST_RETURN = :R, TWP_XMT_STATUS = :X "
-                       "where TWP_TRUCK_ID = :T and TWP_SD_PLANT = :P and TWP_SD_NUMBER = :N"),
+        QStringLiteral("update XQ_TRC_WORK_PLAN set TWP_PLANT = :TP, TWP_SD_PLANT = 0, TWP_SD_NUMBER = 0, "
+                       "TWP_LAST_RETURN = :R, TWP_XMT_STATUS = :X, ") +
+            Back_In_Plant_Columns() +
+            QStringLiteral(" where TWP_TRUCK_ID = :T and TWP_SD_PLANT = :P and TWP_SD_NUMBER = :N"),
         {{"TP", toPlant},
          {"R", returned.days()},
          {"X", xmtStatus},
@@ -159,11 +182,21 @@
 }
 
 int Move_Work_Plan_Docket(int truckId, int oldPlant, int oldNumber, int newPlant, int newNumber) {
-    // With a new number of 0 the row also gets status 0; with 512 the fragment is empty and the
-    // row keeps the status it had.
-    const QString status = newNumber <= 0 ? QStringLiteral(", TWP_STATUS = 0") : QString();
+    // From 512 to 0 the docket is taken off: its trip is undone and the truck is back in the plant.
+    // From 0 to 0 there was no docket and so no trip to give back; the row only gets status 0.
+    // From 512 to 640 the fragment is empty: the truck is still out, and the row keeps its status
+    // and its count.
+    QString reset;
+    if (newNumber <= 0) {
+        if (oldNumber > 0)
+            reset = QStringLiteral(", ") + Docket_Taken_Off_Columns();
+        else
+            reset = QStringLiteral(", TWP_STATUS = 0");
+    }
+    // A docket whose truck has already returned is on no row any more, so nothing is changed then
+    // and the trip stays counted.
     return Exec_Sql(
-        QStringLiteral("update XQ_TRC_WORK_PLAN set TWP_SD_PLANT = :NP, TWP_SD_NUMBER = :NN") + status +
+        QStringLiteral("update XQ_TRC_WORK_PLAN set TWP_SD_PLANT = :NP, TWP_SD_NUMBER = :NN") + reset +
             QStringLiteral(" where TWP_TRUCK_ID = :T and TWP_SD_PLANT = :P and TWP_SD_NUMBER = :N"),
         {{"NP", newPlant}, {"NN", newNumber}, {"T", truckId}, {"P", oldPlant}, {"N", oldNumber}});
 }
